The JSON string escaping test takes its expected text from the report's own encoder, so an escaping mistake made by both the encoder and appendJsonString passes unnoticed. The test should also state the exact escaped text for quotes and backslashes, HTML characters, control bytes below 0x20, line separators and malformed UTF-8. It should still require the two to agree, because the report's bytes are meant to be fixed.

The test puts each sample string into the Protocol member of a report, encodes the report, and cuts the encoded string out of the result as `expected`. It then compares that with what `appendJsonString` writes. This proves that the two agree, but not that either is right. `appendJsonString` is documented as using the report's escaping, so both probably run through one routine. In that case a mistake in the routine alters both sides equally, and the comparison still holds.

Take `<b>&amp;</b>`. If the shared escaping stopped treating `<`, `>` and `&` specially, both `expected` and `mine` would be that text in plain quotes, and the present test would pass. With the text spelled out, `mine` has to be `\u003cb\u003e\u0026amp;\u003c/b\u003e` inside its quotes, so the same mistake fails. The malformed samples have the same problem. For `\xc0\xaf overlong` the rule is one `\ufffd` per byte that does not begin valid UTF-8, which gives two. An encoder that merged the pair into one would pass today and fails once the two escapes are written down.

I keep the comparison with the report and add a hand-written text beside each sample, instead of replacing one check with the other. The agreement is still worth testing, since the two functions could drift apart later. Because `mine` is compared with both `expected` and the literal, a passing case pins the report's encoder as well, and no second literal check on the report is needed. The literals leave out the surrounding quotes, which keeps the table readable, and the final comparison adds them.

The literals follow the documented rules of the report: control bytes become `\u00XX` apart from `\n`, `\r` and `\t`, so backspace and form feed are `\u0008` and `\u000c`, not the short JSON forms. The hexadecimal digits are lower case, as in `\u003c`. U+2028 and U+2029 are escaped, while other valid UTF-8, such as the accented letter and the emoji, stays as it is. A surrogate encoded in three bytes gives three replacement escapes, and the four bytes of a code point above U+10FFFF give four.

The byte 0x7f is the one awkward sample. The documented rule speaks of control bytes without saying whether 0x7f counts as one, and I don't want the test to settle that by guessing. The sample `\x01\x1f\x7f` therefore stays and is compared with the report only, which is why the written text is a `std::optional`. So that its first two bytes are still pinned, I add `\x01\x1f` as a case of its own, with `\u0001\u001f` as its text. The comment on the encoder also has to change, because the encoder is no longer the only source of the expected text. Only the test becomes stricter, and no program output changes.

@@ -57,15 +57,31 @@
   // The length 8 is needed because a string built from a plain literal would end at the zero byte.
   // The later texts are malformed UTF-8: stray and cut-off bytes, a surrogate, an overlong form
   // and a code point above U+10FFFF.
-  const std::string texts[] = {
-      "plain",  "\"quoted\" \\ back", "<b>&amp;</b>",         std::string("nul\0byte", 8),
-      "\x01\x1f\x7f", "\n\r\t\b\f",     "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\xff\xfe\xc3",
-      "\xe2\x80\xa8\xe2\x80\xa9",       "\xed\xa0\x80 surrogate", "\xc0\xaf overlong", "\xf4\x90\x80\x80 too big",
+  // written is the escaped text without its quotes, spelled out by hand: a mistake made by both the
+  // report's encoder and appendJsonString would not show in a comparison of the two. Where it is
+  // absent only that comparison is made, as the report's rules do not name 0x7f.
+  const struct {
+    std::string text;
+    std::optional<std::string> written;
+  } cases[] = {
+      {"plain", "plain"},
+      {"\"quoted\" \\ back", "\\\"quoted\\\" \\\\ back"},
+      {"<b>&amp;</b>", "\\u003cb\\u003e\\u0026amp;\\u003c/b\\u003e"},
+      {std::string("nul\0byte", 8), "nul\\u0000byte"},
+      {"\x01\x1f", "\\u0001\\u001f"},
+      {"\x01\x1f\x7f", std::nullopt},
+      {"\n\r\t\b\f", "\\n\\r\\t\\u0008\\u000c"},
+      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+      {"\xff\xfe\xc3", "\\ufffd\\ufffd\\ufffd"},
+      {"\xe2\x80\xa8\xe2\x80\xa9", "\\u2028\\u2029"},
+      {"\xed\xa0\x80 surrogate", "\\ufffd\\ufffd\\ufffd surrogate"},
+      {"\xc0\xaf overlong", "\\ufffd\\ufffd overlong"},
+      {"\xf4\x90\x80\x80 too big", "\\ufffd\\ufffd\\ufffd\\ufffd too big"},
   };
-  for (const std::string& text : texts) {
-    // The report's own encoder supplies the expected text, with the string under test in the place
+  for (const auto& c : cases) {
+    // The report's own encoder writes the string as well, with the string under test in the place
     // of the protocol.
-    const auto report = encodeJson(results{text, {}});
+    const auto report = encodeJson(results{c.text, {}});
     ASSERT_TRUE(report.ok());
     const std::string& whole = report.value();
     // The 12 skipped characters are the opening brace, the quoted word Protocol and its colon.
@@ -73,8 +89,11 @@
     // must write too.
     const std::string expected = whole.substr(12, whole.find(",\"Name\":") - 12);
     std::string mine;
-    appendJsonString(mine, text);
+    appendJsonString(mine, c.text);
     EXPECT_EQ(mine, expected);
+    if (c.written) {
+      EXPECT_EQ(mine, "\"" + *c.written + "\"");
+    }
   }
 }
 
